In the About dialog, clicking the web-page link, the mail button or a link in the credits does nothing visible when the desktop has no program to open the target. The user cannot tell a failed click from a slow one, and the mail address is not displayed anywhere in the dialog's link row. When opening fails, the dialog should say so and offer the address in a form that can be selected and copied with one button. The message should go away after a later successful open or when the dialog is closed. Successful clicks should look as they do today.

The About dialog has three kinds of clickable target: the links in the credits label, the web-page link and the mail button. The last two call OpenDocument from small lambdas and ignore what it returns. That return value matters, because OpenDocument is declared to give false when nothing could open the target. The program therefore already knows that a click has failed, and the dialog discards the information.

The credits label is a separate case. It has setOpenExternalLinks(true), which makes QLabel pass its links to the desktop by itself. In that mode QLabel does not emit linkActivated, so the dialog never learns the outcome. If I repaired only the two lambdas, identical-looking links in one dialog would behave differently on failure. The credits links therefore have to go through OpenDocument as well.

The mail button shows the need most clearly. A machine with no mail program configured is ordinary, especially where people read mail in a browser. The button is only an icon, so a failed click leaves the user without the address. The web-page link at least shows its address as text, but the label sets no interaction flags that would let someone select it with the mouse.

So reporting the failure is only half of the answer, and the user also needs the address itself. I want a small area under the links that is hidden normally. When OpenDocument returns false, it appears with a sentence about what happened, a read-only field holding the address, and a Copy button.

A QMessageBox would be shorter to write, but it puts a modal window on top of a dialog, and the address disappears as soon as the box is dismissed. Text in a message box is also not selectable on every platform style. An area inside the dialog stays while the user switches to a browser and comes back, and it needs no extra click to close.

I put this into a class, OpenFailureRow, in the file's anonymous namespace. AboutBox has only link_ as a private member, and its declaration is in a header that I want to leave alone. The row owns its label, field and button, and the constructor needs just a local pointer that the connections capture. The class declares no signals or slots, so it needs no Q_OBJECT macro, and lambdas are enough for its connections.

Its Open function is the single route for all three kinds of target. It calls OpenDocument, hides the row on true, and fills and shows it on false. Hiding on success matters when a mail attempt fails and the user then opens the web page: a message about the mail program would otherwise remain beside a click that worked. A second failure replaces the text and the address, so the row always describes the most recent attempt.

Mail needs slightly different treatment. A target beginning with "mailto:" is a URL, but what someone pastes into a To field is the part after the scheme. For a target of "MAILTO:reader" that cannot be opened, the present code shows nothing, while the new row shows "reader" and says that no mail program could be started. The prefix test ignores case because URL schemes do. The message follows the same test, so the sentence and the address cannot disagree.

For a web target that cannot be opened, such as the href of a credits link, the present dialog also stays unchanged. The new row keeps the whole target, including its scheme, because that is what a browser on another machine needs, and it uses the general message. When OpenDocument returns true, the row is hidden whether or not it was showing, so a successful first click leaves the dialog looking as it does now.

The address goes into a QLineEdit and not into the message label. A word-wrapping QLabel breaks at word boundaries, and an address has none that help, so a long one would push the dialog wider. The webpage can come from the user's environment or a file, so its length is not under the program's control. A line edit scrolls instead. I give it focus and select its text when the row appears, so the usual copy shortcut works at once as well as the button.

The Copy button puts the field's text on the clipboard and changes its caption to "Copied", because a clipboard write has no other visible effect. Each new failure sets the caption back to "Copy", since the address may then be a different one. I also turn off its autoDefault property. Push buttons in a QDialog are auto-default, so a focused Copy button would otherwise take the Return key that belongs to OK.

The layout uses SetFixedSize, which suits this approach. A hidden widget contributes nothing to a box layout's size hint, so the dialog keeps its normal size until a failure, and then it grows by the height of the row. When the row is hidden again, the dialog shrinks back. The existing comment says that the dialog cannot be resized, which is still true for the user, but it should now mention that the size follows the row. I also create the row after the mail button, so that Tab reaches its field and button after the mail button and before OK.

The life of the dialog needs some care. The main window keeps it in aboutBox_ and calls SetWebpage on it, so the same object is probably shown more than once. Without a reset, an old failure would greet the user the next time, possibly with an address that is no longer the configured one. Connecting QDialog::finished to the row's hide covers OK, Escape and the title bar's close button, because all of them end in that signal.

A test should pin down that the row is hidden after construction, and that it is hidden again after finished. With a target that OpenDocument refuses, it should check that the field holds the target, that a mail target loses its scheme, and that Copy puts the field's text on the clipboard. Such a test should use isHidden and not isVisible, because a child of a dialog that was never shown is not visible in either case. How to make OpenDocument refuse a target in a test still has to be checked. The existing object names LinkLabel_Webpage and Image_Mail stay, so lookups by those names keep working.

@@ -1,20 +1,24 @@
 /*
  * Builds the About dialog and draws the splash picture in code. The constructor stacks a header (a
  * scaled SplashPicture beside the product name and kVersion), a row of feature icons built from
- * kFeatures, a word-wrapped credits label, a web-page link with a mail button, and an OK button.
- * SetWebpage rewrites the link label and can be called again after construction. WebpageAddress
- * chooses the address the caller passes in, and the link and the mail button both open their
- * targets through OpenDocument.
+ * kFeatures, a word-wrapped credits label, a web-page link with a mail button, a row that is hidden
+ * until a target fails to open, and an OK button. SetWebpage rewrites the link label and can be
+ * called again after construction. WebpageAddress chooses the address the caller passes in. The
+ * credits links, the web-page link and the mail button all open their targets through
+ * OpenFailureRow, which calls OpenDocument and offers the address for copying when that fails.
  */
 #include "QEL_About.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
@@ -50,6 +54,90 @@
     {"Dictionary", "accessories-dictionary", "D", 0xc64600},
     {"Hebrew Calendar", "x-office-calendar", "C", 0x1c71d8},
     {"Michigan-Clairmont", "", "MC", 0xa51d2d},
+};
+
+constexpr char kMailScheme[] = "mailto:";
+
+// True for a target that starts a mail instead of opening a page.
+bool IsMail(const QString& target) {
+    return target.startsWith(QLatin1String(kMailScheme), Qt::CaseInsensitive);
+}
+
+// The part of a target worth pasting elsewhere: a mail address loses its scheme so that it fits a
+// To field, and anything else is kept whole.
+QString AddressToCopy(const QString& target) {
+    return IsMail(target) ? target.mid(QLatin1String(kMailScheme).size()) : target;
+}
+
+// The row under the links that appears when the desktop cannot open a target. It says what went
+// wrong and offers the address in a read-only field with a Copy button. While hidden it takes no
+// room in the dialog.
+class OpenFailureRow : public QWidget {
+public:
+    explicit OpenFailureRow(QWidget* parent) : QWidget(parent) {
+        setObjectName(QStringLiteral("OpenFailure"));
+        auto* column = new QVBoxLayout(this);
+        // The dialog's own layout already supplies the outer margins.
+        column->setContentsMargins(0, 0, 0, 0);
+
+        message_ = new QLabel(this);
+        message_->setObjectName(QStringLiteral("OpenFailure_Message"));
+        message_->setWordWrap(true);
+        column->addWidget(message_);
+
+        auto* row = new QHBoxLayout;
+        // A line edit scrolls, so a long address does not widen the dialog as a label would.
+        address_ = new QLineEdit(this);
+        address_->setObjectName(QStringLiteral("OpenFailure_Address"));
+        address_->setReadOnly(true);
+        row->addWidget(address_, 1);
+        copy_ = new QPushButton(QStringLiteral("Copy"), this);
+        copy_->setObjectName(QStringLiteral("OpenFailure_Copy"));
+        // An auto-default button would take the Return key from OK while it has the focus.
+        copy_->setAutoDefault(false);
+        connect(copy_, &QPushButton::clicked, this, [this] { Copy(); });
+        row->addWidget(copy_);
+        column->addLayout(row);
+
+        hide();
+    }
+
+    // Hands the target to the desktop. Success hides whatever an earlier failure left behind;
+    // failure shows the row for this target.
+    void Open(const QString& target) {
+        if (OpenDocument(target)) {
+            hide();
+        } else {
+            ShowFailure(target);
+        }
+    }
+
+private:
+    void ShowFailure(const QString& target) {
+        message_->setText(
+            IsMail(target)
+                ? QStringLiteral("No mail program could be started. You can copy the address and "
+                                 "write to it from elsewhere.")
+                : QStringLiteral("This address could not be opened. You can copy it and open it "
+                                 "elsewhere."));
+        address_->setText(AddressToCopy(target));
+        // An earlier address may have left the button reading "Copied".
+        copy_->setText(QStringLiteral("Copy"));
+        show();
+        // Focused and selected, the address also answers to the usual copy shortcut.
+        address_->setFocus();
+        address_->selectAll();
+    }
+
+    void Copy() {
+        QGuiApplication::clipboard()->setText(address_->text());
+        // The caption is the only visible sign that the clipboard was written.
+        copy_->setText(QStringLiteral("Copied"));
+    }
+
+    QLabel* message_ = nullptr;
+    QLineEdit* address_ = nullptr;
+    QPushButton* copy_ = nullptr;
 };
 
 // Rich text for a word-wrapping label whose links open externally.
@@ -130,7 +218,8 @@
 
     auto* credits = new QLabel(Credits(), this);
     credits->setWordWrap(true);
-    credits->setOpenExternalLinks(true);
+    // setOpenExternalLinks stays off: the label would open its links itself and hide a failure.
+    // They are connected to the failure row below instead.
     // With word wrap on, this minimum width sets how wide the credits paragraph lays out.
     credits->setMinimumWidth(380);
     layout->addWidget(credits);
@@ -141,24 +230,33 @@
     link_ = link;
     SetWebpage(webpage);
     link->setObjectName(QStringLiteral("LinkLabel_Webpage"));
-    connect(link, &QLabel::linkActivated, this,
-            [](const QString& target) { OpenDocument(target); });
     links->addWidget(link);
     auto* mail = new QToolButton(this);
     mail->setObjectName(QStringLiteral("Image_Mail"));
     mail->setIcon(
         ToolIcon(QStringLiteral("mail-send"), QStringLiteral("@"), QColor(0x5e, 0x5c, 0x64)));
     mail->setAutoRaise(true);
-    connect(mail, &QToolButton::clicked, this,
-            [] { OpenDocument(QString::fromLatin1(kMailAddress)); });
     links->addWidget(mail);
     links->addStretch(1);
     layout->addLayout(links);
 
+    // Created after the mail button so that the Tab key reaches the row after it.
+    auto* failure = new OpenFailureRow(this);
+    layout->addWidget(failure);
+    connect(credits, &QLabel::linkActivated, failure,
+            [failure](const QString& target) { failure->Open(target); });
+    connect(link, &QLabel::linkActivated, failure,
+            [failure](const QString& target) { failure->Open(target); });
+    connect(mail, &QToolButton::clicked, failure,
+            [failure] { failure->Open(QString::fromLatin1(kMailAddress)); });
+    // The dialog can be shown again, and an old failure should not be waiting in it.
+    connect(this, &QDialog::finished, failure, [failure] { failure->hide(); });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
-    // The dialog is fixed at its layout's size hint and cannot be resized.
+    // The dialog is fixed at its layout's size hint and cannot be resized by hand; it grows and
+    // shrinks by itself as the failure row appears and goes.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
